The preferences tests check values and key presence but never what `PlayerPrefs::GetKind` answers. Cover it for int, float and string entries, and for missing, replaced and deleted keys, because readers rely on it to tell a wrong-typed entry from an absent one.

The per-entry check asserts `HasKey`, then picks a branch by the type held in `value` and compares the result of the matching getter. None of these lines asks the store which kind it thinks the entry has. `Preferences.h` promises that `GetKind` returns the kind of the entry, or an empty optional when there is none. It gives the reason too: a getter of another kind answers its default, so the value alone cannot tell a wrong-typed entry from a missing one. A mistake in `GetKind` would pass the present checks.

I want the kind asserted in two places. The per-entry check already knows the expected type in each branch, so one `GetKind` assertion per branch covers all the entries it is given, probably including those read back from the file. I could cast `value.index()` to `engine::PrefKind` and use a single assertion, but that would tie the test to the variant and the enum listing their types in the same order. Naming the kind in each branch is clearer and does not depend on that.

The per-entry check only sees keys that exist, so the empty answer needs a test of its own. With the string "120" under "coins" and nothing under "missing", `GetInt` with a default of -1 gives -1 for both keys. `GetKind` must give `String` for the first and an empty optional for the second. The test asserts both halves, so it records why the function exists as well as what it returns. It also checks that asking for the kind does not create the key.

The kind must also follow the entry as it changes. Once "coins" is set to the int 120 the answer has to be `Int`, and after `DeleteKey` it has to be empty again. As an example for the per-entry check, take an int entry of 5: the present lines are satisfied when `GetInt(key, 77)` returns 5, even if `GetKind` answers `Float`, while the new assertion fails in that case. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -157,12 +157,15 @@
     SCOPED_TRACE("key '" + key + "'");
     EXPECT_TRUE(PlayerPrefs::HasKey(key));
     if (auto* i = std::get_if<int>(&value)) {
+      EXPECT_EQ(PlayerPrefs::GetKind(key), engine::PrefKind::Int);
       EXPECT_EQ(PlayerPrefs::GetInt(key, 77), *i);
     } else if (auto* f = std::get_if<float>(&value)) {
+      EXPECT_EQ(PlayerPrefs::GetKind(key), engine::PrefKind::Float);
       // Compared by bits because a NaN is unequal to itself and EXPECT_EQ on the floats would
       // fail.
       EXPECT_EQ(Bits(PlayerPrefs::GetFloat(key, 7.5f)), Bits(*f));
     } else {
+      EXPECT_EQ(PlayerPrefs::GetKind(key), engine::PrefKind::String);
       EXPECT_EQ(PlayerPrefs::GetString(key, "fallback"), std::get<std::string>(value));
     }
   }
@@ -297,6 +300,23 @@
   EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
   // Reading with a default must not create the key, even after all the reads above.
   EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+}
+
+TEST_F(PreferencesTest, GetKindTellsAnEntryOfAnotherTypeFromAMissingKey) {
+  PlayerPrefs::SetString("coins", "120");
+  // GetInt answers its default for both keys, so only the kind shows that "coins" has an entry.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("missing", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetKind("coins"), engine::PrefKind::String);
+  EXPECT_FALSE(PlayerPrefs::GetKind("missing").has_value());
+  // Asking for the kind must not create the key.
+  EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+
+  // The kind follows the entry when it is replaced and when it goes.
+  PlayerPrefs::SetInt("coins", 120);
+  EXPECT_EQ(PlayerPrefs::GetKind("coins"), engine::PrefKind::Int);
+  PlayerPrefs::DeleteKey("coins");
+  EXPECT_FALSE(PlayerPrefs::GetKind("coins").has_value());
 }
 
 TEST_F(PreferencesTest, SettingAnotherTypeReplacesTheEntry) {
